In the dialog tests, a check that fails inside a modal dialog returns before it reaches the line that answers the dialog. The dialog then stays open, and the blocking call that opened it does not return. A second dialog that the test does not foresee blocks in the same way, and an expected dialog that never opens can go unnoticed. In all three cases the test should fail with a message that says what happened. A dialog left open should be closed, so that the rest of the run goes on. Tests should cover these three cases.

Most of the tests here drive real modal dialogs, so the call under test blocks until something answers the dialog from inside its modal loop. `WhenBoxOpens` and `WhenOpens` do this with `QTimer::singleShot(0, ...)`: the timer fires once, takes `QApplication::activeModalWidget()`, casts it and passes it to the check. The check both inspects the dialog and answers it.

The weakness is in how `QCOMPARE` and `QVERIFY` fail. They record the failure and return from the enclosing function, which here is the lambda alone. The comment in `WhenOpens` says that the test function goes on once the dialog closes, but nothing closes the dialog, because the line that would answer it comes after the checks.

Take the backup question. Suppose the box came up with the icon `QMessageBox::Warning` instead of `QMessageBox::Information`. With the present helper, the first `QCOMPARE` records the failure and the lambda returns with the box still open. The single shot is spent, so nothing touches the box again, and `ShowMessage` keeps waiting in its modal loop. Probably only a time limit from outside ends the run, and the tests after this one never get their turn.

The same thing happens when the modal widget is of an unexpected type: the cast gives null, `QVERIFY` returns, and the dialog stays up. It also happens when the program opens a second dialog that the test does not foresee, since each helper call fires only once.

The opposite case is quieter. If the call returns without opening a dialog, the zero timer has not fired inside a modal loop and may still be pending when the test function ends. The checks have then not run, and the test can pass without them. The pending callback may even fire within the next test and meet a dialog that it was not written for. The test of a desktop without a file manager already guards against a missing box with its `warned` flag, which shows that the need is real, but that flag protects one test only.

I want one object that owns the whole exchange for a test. `DialogScript` holds a queue of expected dialogs, each with its check, and polls every 5 milliseconds with a `QTimer` of its own. The modal loops handle timers, so the polling goes on while a dialog is open. A test creates the script, calls `Expect` with the dialog type and the check, and then makes the blocking call as before.

A smaller fix would wrap each check and close the dialog straight after it if a failure was recorded. That covers the failed check, but it covers neither a check that simply forgets to answer nor an unforeseen second dialog, and it says nothing about a dialog that never opens. Asking every test to set a flag of its own, as `warned` does, would work, but it is easy to forget. The script can do both jobs in one place: it watches while the call blocks, and its destructor verifies that no expected dialog is left over.

Before a check runs, the script remembers that dialog in a `QPointer`. If a later tick finds the same dialog still visible and the test has already failed, the script rejects it at once. In the icon example, the tick about 5 milliseconds after the failed `QCOMPARE` sees `QTest::currentTestFailed()` return true and calls `reject()`, so the modal loop ends. `ShowMessage` then returns, and the run carries on with the recorded failure.

If nothing has failed, I can't close the dialog straight away. The save dialog's check queues its `accept`, so the dialog is rightly still open when the check returns, and a platform may also animate a button press before acting on it. The script therefore allows 500 milliseconds after the check before it rejects the dialog and reports that the check left it open. A dialog that is answered properly is hidden well before that, so the tests that answer their dialogs don't wait for this limit.

I use `reject()` rather than `close()` because `QMessageBox` ignores a close request when it has no button that counts as escape, and the point is that the call must return. What the dialog code then gives back is of little interest, since the test has already failed or is about to. At worst, a comparison after the call adds a second failure to the report.

The timer has to be stopped while a check runs. In the test with two windows, the check sends native mouse clicks, which may process events, and a tick in the middle would find the dialog already remembered but not yet answered. The script therefore stops the timer before calling the check, and afterwards it starts the 500 millisecond clock and then the timer again. It expects dialogs one after another, not one on top of another, which fits these tests.

The test without a file manager gets simpler. It expects two message boxes in turn: the first check clicks `OpenFolderBut`, and the second inspects the warning. Its own poll timer goes away, and so does the rule that tells the boxes apart by their icon. The script ignores the first box because it remembers that box, so the icon becomes a plain `QCOMPARE` against `QMessageBox::Warning`. The `warned` flag is no longer needed either, because the destructor fails the test if the second box never comes. All the other comparisons on the warning stay as they are.

In the two tests that loop over several boxes, I create the script inside the loop body, so each round verifies its own box before the next one begins. The remaining tests need only a script and an `Expect` call in place of the old helper, and their checks are unchanged. The expected type is still verified inside the step, and a dialog of the wrong type is now reported and then rejected on the next tick.

A helper that matters only when something goes wrong needs tests of its own. I pin down the three failures with `QEXPECT_FAIL`: a check that answers nothing, a message box that the script doesn't expect, and an expected box that never opens. Each one needs the script's verification to fail, since an expected failure that doesn't happen is itself an error in Qt Test. For this reason the unforeseen dialog is reported through `QVERIFY2` and not `QFAIL`, which `QEXPECT_FAIL` doesn't cover. In the first test the expectation is set inside the check, because the script verifies the dialog's type before the check runs and would otherwise use it up. The first two tests also verify that the box is hidden once `exec()` has returned.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <deque>
+#include <functional>
 
 #include "platform/Error.h"
 #include "ui/BusyProgress.h"
@@ -26,29 +28,87 @@
 
 namespace {
 
-// Runs check on the message box once it is open; check answers it.
-void WhenBoxOpens(std::function<void(QMessageBox&)> check) {
-    // A zero timer fires when events are next processed, which here is inside the box's own modal
-    // loop. It has to be set before the call that opens the box, because that call doesn't return
-    // until the box is answered.
-    QTimer::singleShot(0, [check] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        check(*box);
-    });
-}
-
-// Runs check on the modal dialog of the given type once it is open.
-template <class Dialog>
-void WhenOpens(std::function<void(Dialog&)> check) {
-    QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // In these callbacks a failed check returns from the callback alone; the test function
-        // goes on once the dialog closes.
-        QVERIFY(dialog != nullptr);
-        check(*dialog);
-    });
-}
+// The modal dialogs that a test expects, in the order in which they open, each with the check that
+// inspects and answers it. The script has to be set up before the call that opens the first dialog,
+// because that call doesn't return until the dialog is answered. A dialog that is left open, or
+// that the test doesn't expect, fails the test and is closed, so that the blocking call returns.
+class DialogScript {
+public:
+    DialogScript() {
+        // The timer fires inside the dialogs' own modal loops, which handle events while they
+        // wait for an answer.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(kPollMilliseconds);
+    }
+    // Without this, a test whose dialog never opened would pass with its checks not run.
+    ~DialogScript() {
+        QVERIFY2(steps_.empty(), "a dialog that the test expects never opened");
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // The next dialog is of the given type, and check answers it.
+    template <class Dialog>
+    void Expect(std::function<void(Dialog&)> check) {
+        steps_.push_back([check](QDialog& opened) {
+            auto* dialog = qobject_cast<Dialog*>(&opened);
+            // In these callbacks a failed check returns from the callback alone; the script then
+            // closes the dialog, and the test function goes on.
+            QVERIFY2(dialog != nullptr, "the dialog that opened is of another type");
+            check(*dialog);
+        });
+    }
+
+private:
+    using Step = std::function<void(QDialog&)>;
+
+    static constexpr int kPollMilliseconds = 5;
+    // How long a dialog may stay open after its check: the check may have queued the answer, and a
+    // button may be animated before it acts.
+    static constexpr int kAnswerMilliseconds = 500;
+
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        if (checked_ == dialog) {
+            CloseIfUnanswered(*dialog);
+            return;
+        }
+        if (steps_.empty()) {
+            dialog->reject();
+            QVERIFY2(!steps_.empty(), "a dialog opened that the test doesn't expect");
+            return;
+        }
+        const Step step = steps_.front();
+        steps_.pop_front();
+        checked_ = dialog;
+        // Stopped while the check runs: the check may process events itself, and a tick would then
+        // find the dialog checked but not yet answered.
+        poll_.stop();
+        step(*dialog);
+        sinceCheck_.start();
+        poll_.start();
+    }
+
+    void CloseIfUnanswered(QDialog& dialog) {
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && sinceCheck_.elapsed() < kAnswerMilliseconds) {
+            return;
+        }
+        // Not close(), which a message box ignores when none of its buttons counts as Escape.
+        dialog.reject();
+        // After a failed check the reason is on record already.
+        QVERIFY2(failed, "a check left its dialog open");
+    }
+
+    QTimer poll_;
+    std::deque<Step> steps_;
+    // The dialog whose check ran last; null again once that dialog is destroyed.
+    QPointer<QDialog> checked_;
+    QElapsedTimer sinceCheck_;
+};
 
 // Looks the button up by object name, not by its text, so a test can check the text separately.
 // Null if the box has no such button.
@@ -87,10 +147,13 @@
 
 // Each test sets up a callback that inspects and answers the dialog, then makes the blocking call
 // that opens it, and last compares what the call gave back. The slots ending in _data supply the
-// rows for the test of the same name.
+// rows for the test of the same name. The first three tests are about DialogScript itself.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDialogLeftOpenIsClosedAndReported();
+    void anUnexpectedDialogIsClosedAndReported();
+    void aDialogThatNeverOpensIsReported();
     void theBackupQuestion_data();
     void theBackupQuestion();
     void warningsAndErrors();
@@ -107,6 +170,38 @@
     void aShortPassShowsNoDialog();
 };
 
+// In these three tests the script's own verification has to fail. QEXPECT_FAIL turns that failure
+// into the expected outcome, and fails the test if the verification passes after all.
+void DialogsTest::aDialogLeftOpenIsClosedAndReported() {
+    DialogScript script;
+    script.Expect<QMessageBox>([](QMessageBox&) {
+        // Set in the check and not before it, because it applies to the next verification, and the
+        // script verifies the dialog's type before it calls the check.
+        QEXPECT_FAIL("", "the check doesn't answer its dialog", Continue);
+    });
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
+                    QStringLiteral("Nobody answers this"), QMessageBox::Ok);
+    // Returns only because the script closes the box.
+    box.exec();
+    QVERIFY(!box.isVisible());
+}
+
+void DialogsTest::anUnexpectedDialogIsClosedAndReported() {
+    DialogScript script;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
+                    QStringLiteral("Nobody expects this"), QMessageBox::Ok);
+    QEXPECT_FAIL("", "the script expects no dialog", Continue);
+    box.exec();
+    QVERIFY(!box.isVisible());
+}
+
+void DialogsTest::aDialogThatNeverOpensIsReported() {
+    DialogScript script;
+    script.Expect<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    // Met by the script's destructor, when this function returns.
+    QEXPECT_FAIL("", "no dialog opens", Continue);
+}
+
 void DialogsTest::theBackupQuestion_data() {
     QTest::addColumn<QString>("press");
     QTest::addColumn<MessageButton>("answer");
@@ -123,7 +218,8 @@
     QFETCH(QString, press);
     QFETCH(MessageButton, answer);
     QtDialogs dialogs;
-    WhenBoxOpens([press](QMessageBox& box) {
+    DialogScript script;
+    script.Expect<QMessageBox>([press](QMessageBox& box) {
         QCOMPARE(box.icon(), QMessageBox::Information);
         QCOMPARE(box.windowTitle(), QStringLiteral("Information"));
         QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -164,7 +260,9 @@
         {MessageKind::Error, {QMessageBox::Critical, "Error"}},
     };
     for (const auto& [kind, look] : kinds) {
-        WhenBoxOpens([look](QMessageBox& box) {
+        // One script for each round, so that each verifies that its own box opened.
+        DialogScript script;
+        script.Expect<QMessageBox>([look](QMessageBox& box) {
             QCOMPARE(box.icon(), look.first);
             QCOMPARE(box.windowTitle(), QString::fromLatin1(look.second));
             QCOMPARE(box.standardButtons(), QMessageBox::Ok);
@@ -194,7 +292,8 @@
     QtDialogs dialogs(&window);
     // Both clicks are made while the box is open, and only then is it answered, since the blocking
     // ends with the box.
-    WhenBoxOpens([&](QMessageBox& box) {
+    DialogScript script;
+    script.Expect<QMessageBox>([&](QMessageBox& box) {
         // Clicks as the windowing system delivers them, where blocked windows drop them.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow->geometry().center());
         QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, inHelp->geometry().center());
@@ -216,7 +315,8 @@
     // The first pair passes no topic of its own and expects the general file error topic; the
     // second passes one and expects it back unchanged.
     for (const auto& [context, shown] : topics) {
-        WhenBoxOpens([shown](QMessageBox& box) {
+        DialogScript script;
+        script.Expect<QMessageBox>([shown](QMessageBox& box) {
             QCOMPARE(box.icon(), QMessageBox::Critical);
             QCOMPARE(box.textFormat(), Qt::PlainText);
             QCOMPARE(box.text(), QStringLiteral("cannot open <family>.ged: No such file"));
@@ -242,7 +342,8 @@
     QFETCH(QString, press);
     QFETCH(bool, writes);
     QtDialogs dialogs;
-    WhenBoxOpens([&](QMessageBox& box) {
+    DialogScript script;
+    script.Expect<QMessageBox>([&](QMessageBox& box) {
         QCOMPARE(box.textFormat(), Qt::PlainText);
         QCOMPARE(FindHelpContext(&box), kHelpWriteSummary);
         QCOMPARE(Named(box, "WriteBut")->text(), QStringLiteral("Write"));
@@ -288,7 +389,8 @@
     // manager starts during the test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
     QtDialogs dialogs;
-    WhenBoxOpens([&](QMessageBox& box) {
+    DialogScript script;
+    script.Expect<QMessageBox>([&](QMessageBox& box) {
         QCOMPARE(FindHelpContext(&box), kHelpWritten);
         QCOMPARE(Named(box, "OpenFolderBut")->text(), QStringLiteral("Open folder"));
         QCOMPARE(Named(box, "OkBut")->text(), QStringLiteral("OK"));
@@ -317,45 +419,30 @@
     QWidget window;
     window.show();
     QtDialogs dialogs(&window);
-    // The checks on the second box run in a timer callback, which would pass unnoticed if the box
-    // never came; this flag proves that it did.
-    bool warned = false;
-    WhenBoxOpens([&](QMessageBox& box) {
-        Named(box, "OpenFolderBut")->click();
-        // Then the warning, in a box of its own.
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* next = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The first box may still be the active one for a few ticks; its icon tells it from
-            // the warning.
-            if (next == nullptr || next->icon() != QMessageBox::Warning) {
-                return;
-            }
-            poll->deleteLater();
-            // No further tick may come while the warning is being checked and answered.
-            poll->stop();
-            warned = true;
-            QCOMPARE(next->windowTitle(), QStringLiteral("Warning"));
-            QCOMPARE(next->text(), QStringLiteral("No file manager could be started to open the "
-                                                  "folder\n/data/<b>trees</b>\n"
-                                                  "Open it yourself: the file to share is there."));
-            QCOMPARE(next->textFormat(), Qt::PlainText);
-            QCOMPARE(FindHelpContext(next), kHelpNoFileManager);
-            next->button(QMessageBox::Ok)->click();
-        });
-        poll->start(5);
+    DialogScript script;
+    script.Expect<QMessageBox>([](QMessageBox& box) { Named(box, "OpenFolderBut")->click(); });
+    // Then the warning, in a box of its own. The script fails the test if it never comes.
+    script.Expect<QMessageBox>([](QMessageBox& box) {
+        QCOMPARE(box.icon(), QMessageBox::Warning);
+        QCOMPARE(box.windowTitle(), QStringLiteral("Warning"));
+        QCOMPARE(box.text(), QStringLiteral("No file manager could be started to open the "
+                                            "folder\n/data/<b>trees</b>\n"
+                                            "Open it yourself: the file to share is there."));
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        QCOMPARE(FindHelpContext(&box), kHelpNoFileManager);
+        box.button(QMessageBox::Ok)->click();
     });
     // With 0 things left out and tags in the folder's name, the warning must still name the folder
     // exactly as given.
     dialogs.ReportWritten({"/data/<b>trees</b>/family.ged", "/data/<b>trees</b>/family.gbk",
                            "/data/<b>trees</b>", false, 3, 0});
-    QVERIFY(warned);
 }
 
 void DialogsTest::theSaveDialog() {
     QTemporaryDir dir;
     QtDialogs dialogs;
-    WhenOpens<QFileDialog>([&](QFileDialog& dialog) {
+    DialogScript script;
+    script.Expect<QFileDialog>([&](QFileDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Save Shared Copy As"));
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog.defaultSuffix(), QStringLiteral("ged"));
